The exclusive-or part of the example always trains the same way: three hidden units, 15 calls of 100 epochs, rate 0.05 and momentum 0.5. Anyone who wants to see how these settings affect the training error has to change the source and rebuild.

Let the command line set them with --hidden, --calls, --epochs, --rate and --momentum ahead of the two folders, with --help listing the options and -- ending them. Unusable values and unknown options should stop the program with a clear message before the tour starts. Without options, the output and the folder arguments must stay as they are.

The training demonstration is the part of this example that invites experiment, yet its settings are fixed. The loop in TrainExclusiveOr runs to 15, NRXBackPropagation gets the literals 100, 0.05 and 0.5, and the hidden layer is the 3 in the units array. The function takes no parameters, so main has no way to influence any of this.

The same numbers also appear in several places that have to agree. The 100 is in the call, in the progress line as call * 100, in the comment about retain best and in the comment above the function. The rate and the momentum are in the call and again as text inside the heading. Somebody who changes only the call gets output that describes a different training run.

The command line does not help today either. main takes argv[1] as the data folder and argv[2] as the output folder, whatever they contain. With the arguments --epochs 200, the data folder becomes "--epochs" and the output folder becomes "200". The training still runs 15 calls of 100 epochs, and SampleDataFiles then receives those two strings, so it probably fails when it tries to read a file from a folder of that name.

I gather the five settings in a small struct, TrainingPlan, with a constant kDefaultPlan that holds 3, 15, 100, 0.05 and 0.5. TrainExclusiveOr takes a pointer to a plan and uses it for the layer size, the loop, the library call and the printed text. Each value then has one source, and the heading cannot disagree with the call any more.

The code suggests another way, which is more positional arguments after the two folders. That would oblige a user to spell out both folders, which otherwise have configured defaults, merely to change the rate. It would also make a call with five bare numbers hard to read. Named options in front of the folders avoid both problems, and the folders keep their relative positions.

ReadOptions walks the arguments while they start with two dashes, and it returns the index of the first one that is not an option. main then reads the folders from first and first + 1 instead of 1 and 2. With no options first is 1, so a plain call with zero, one or two folders picks the same strings as before. Further arguments after the second folder are still ignored.

There is one compatibility cost. A folder whose name begins with two dashes is accepted as a folder today, and it will now be read as an option. A bare -- ends the options, so such a folder can still be given after it. A name with a single leading dash is still treated as a folder.

Take --calls 3 --epochs 200 --rate 0.1 as an example. The heading now gives rate 0.1 and momentum 0.5, and three progress lines follow, for 200, 400 and 600 epochs. The folders fall back to their defaults, because first equals argc after the six arguments. I make no claim about the error values, since those come from the engine.

The default output has to stay the same to the character, because the example promises repeatable output and something may compare it. Printing 0.05 and 0.5 with %g gives exactly "0.05" and "0.5", so the heading does not change. The progress lines still run from 100 to 1500 in steps of 100. The arguments passed to NRXBackPropagation have the same values as the present literals.

The values need checking before they are used. ReadCount requires the whole text to be a number from 1 up to a limit, so "12x", "0" and an empty string are all refused. A missing value is passed on as an empty string and therefore gets the same message. ReadFraction accepts 0 to 1, and its condition is written so that a NaN, which strtod can return, fails it as well.

The limits for calls and epochs serve a purpose beyond tidiness. The progress line multiplies the two in int32_t arithmetic, and 1000 calls times 1000000 epochs gives 1000000000, which fits. The limit of 100 hidden units is simply a sensible bound for a problem with four cases. Should the library have a stricter rule of its own for a rate or a layer size, its refusal probably surfaces through Require, as for any other failed call.

Options are read at the top of main, before LinearNetwork prints anything. A typing mistake therefore produces only an error message on stderr, not half a tour followed by a failure. These errors exit with status 2, which keeps them apart from the status 1 that Require uses for a library failure. An unknown option also prints the usage text, while --help prints it to stdout and exits with 0.

Several comments would become false and have to follow. The one at the top says the output is the same on every run, which now holds for the same options. The comment on retain best speaks of 100 epochs, so I word it in terms of one call; its reasoning about the plateau does not depend on the number. The comment above TrainExclusiveOr should refer to the plan instead of fixed counts.

A test should first pin down that a run without options still prints exactly what it prints now, with and without folder arguments. Next, --calls 2 --epochs 50 should give exactly two progress lines, for 50 and 100 epochs. Finally, --epochs 0, --rate 1.5, --momentum with nothing after it and an unknown option should each exit with status 2 and leave stdout empty.

@@ -4,11 +4,13 @@
  * calculate a network's scale factors from it, run the network on its cases
  * and train it, watching the training error fall.
  *
- * Its output is the same on every run: the engine draws the random starting
- * weights from its own generator, which starts from a fixed state. */
+ * Its output is the same on every run with the same options: the engine draws
+ * the random starting weights from its own generator, which starts from a
+ * fixed state. The options vary the training; --help lists them. */
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "nrx32.h"
 
@@ -19,6 +21,30 @@
   NRXErrorMessage(error);
   fprintf(stderr, "%s failed: %s\n", what, error);
   exit(1);
+}
+
+/* Reads the value of a command line option that takes a whole number from 1 to
+ * `max`; stops the example when the text is anything else. */
+static int32_t ReadCount(const char* option, const char* text, int32_t max) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max) {
+    fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", option, (int)max, text);
+    exit(2);
+  }
+  return (int32_t)value;
+}
+
+/* The same for an option that takes a number from 0 to 1. */
+static double ReadFraction(const char* option, const char* text) {
+  char* end;
+  double value = strtod(text, &end);
+  /* Written so that a NaN is refused too. */
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 1.0)) {
+    fprintf(stderr, "%s needs a number from 0 to 1, not \"%s\"\n", option, text);
+    exit(2);
+  }
+  return value;
 }
 
 static void PrintValues(const char* label, const double* values, int count) {
@@ -150,6 +176,20 @@
   NRXFreeNetwork(net);
 }
 
+/* How the exclusive or network is built and trained. */
+typedef struct {
+  int32_t hidden;  /* hidden units */
+  int32_t calls;   /* calls of NRXBackPropagation */
+  int32_t epochs;  /* epochs per call */
+  double rate;     /* the same from the first epoch to the last */
+  double momentum; /* likewise */
+} TrainingPlan;
+
+static const TrainingPlan kDefaultPlan = {3, 15, 100, 0.05, 0.5};
+
+/* The most the options accept; calls times epochs must fit an int32_t. */
+enum { kMaxHidden = 100, kMaxCalls = 1000, kMaxEpochs = 1000000 };
+
 /* The four cases of exclusive or, on inputs -1 and +1, with named variables
  * and cases. */
 static int32_t XorDataSet(void) {
@@ -184,10 +224,11 @@
   }
 }
 
-/* A perceptron of two inputs, three logistic hidden units and one linear
- * output learns exclusive or by back propagation, 100 epochs per call. */
-static void TrainExclusiveOr(void) {
-  const int32_t units[3] = {2, 3, 1};
+/* A perceptron of two inputs, one layer of logistic hidden units and one
+ * linear output learns exclusive or by back propagation. The plan gives the
+ * number of hidden units and the course of the training. */
+static void TrainExclusiveOr(const TrainingPlan* plan) {
+  const int32_t units[3] = {2, plan->hidden, 1};
   const int32_t widths[3] = {1, 1, 1};
   char name[NRX_NAME_BUFFER_SIZE];
   double scale, shift, training_error, verification_error;
@@ -207,16 +248,19 @@
   printf("Before training (random weights):\n");
   RunCases(net, ds);
 
-  printf("Training by back propagation (rate 0.05, momentum 0.5, in case order):\n");
-  for (call = 1; call <= 15; ++call) {
+  printf("Training by back propagation (rate %g, momentum %g, in case order):\n", plan->rate,
+         plan->momentum);
+  for (call = 1; call <= plan->calls; ++call) {
     /* Retain best stays off: on the plateau at the start, the best network
-     * of 100 epochs would be the one the call began with, and each call
-     * would start over from it. With it off each call continues from the
-     * weights the last one left. */
-    Require(NRXBackPropagation(net, ds, 100, 0, 0, 0, 0.05, 0.05, 0.5, 0.5, 0.0, &training_error,
+     * of a call would be the one the call began with, and each call would
+     * start over from it. With it off each call continues from the weights
+     * the last one left. */
+    Require(NRXBackPropagation(net, ds, plan->epochs, 0, 0, 0, plan->rate, plan->rate,
+                               plan->momentum, plan->momentum, 0.0, &training_error,
                                &verification_error),
             "back propagation");
-    printf("  after %4d epochs: training error %.6f\n", call * 100, training_error);
+    printf("  after %4d epochs: training error %.6f\n", (int)(call * plan->epochs),
+           training_error);
   }
   printf("After training:\n");
   RunCases(net, ds);
@@ -255,15 +299,67 @@
   NRXFreeDataSet(ds);
 }
 
-/* Arguments: the folder of the sample data sets and a folder to write into
- * (by default the ones the build was configured with). */
+static void PrintUsage(FILE* out) {
+  fprintf(out, "usage: nrx_example [options] [data folder [output folder]]\n");
+  fprintf(out, "Options for the exclusive or training:\n");
+  fprintf(out, "  --hidden N    hidden units, 1 to %d (default %d)\n", (int)kMaxHidden,
+          (int)kDefaultPlan.hidden);
+  fprintf(out, "  --calls N     training calls, 1 to %d (default %d)\n", (int)kMaxCalls,
+          (int)kDefaultPlan.calls);
+  fprintf(out, "  --epochs N    epochs per call, 1 to %d (default %d)\n", (int)kMaxEpochs,
+          (int)kDefaultPlan.epochs);
+  fprintf(out, "  --rate X      learning rate, 0 to 1 (default %g)\n", kDefaultPlan.rate);
+  fprintf(out, "  --momentum X  momentum, 0 to 1 (default %g)\n", kDefaultPlan.momentum);
+  fprintf(out, "Other options:\n");
+  fprintf(out, "  --help        show this text and stop\n");
+  fprintf(out, "  --            end of the options\n");
+}
+
+/* Reads the options in front of the folders into the plan and returns the
+ * index of the first argument after them. */
+static int ReadOptions(int argc, char** argv, TrainingPlan* plan) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const char* option = argv[i];
+    /* A missing value reads as an empty one, which no option accepts. */
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (strcmp(option, "--") == 0) return i + 1;
+    if (strcmp(option, "--help") == 0) {
+      PrintUsage(stdout);
+      exit(0);
+    }
+    if (strcmp(option, "--hidden") == 0) {
+      plan->hidden = ReadCount(option, value, kMaxHidden);
+    } else if (strcmp(option, "--calls") == 0) {
+      plan->calls = ReadCount(option, value, kMaxCalls);
+    } else if (strcmp(option, "--epochs") == 0) {
+      plan->epochs = ReadCount(option, value, kMaxEpochs);
+    } else if (strcmp(option, "--rate") == 0) {
+      plan->rate = ReadFraction(option, value);
+    } else if (strcmp(option, "--momentum") == 0) {
+      plan->momentum = ReadFraction(option, value);
+    } else {
+      fprintf(stderr, "unknown option %s\n", option);
+      PrintUsage(stderr);
+      exit(2);
+    }
+    i += 2;
+  }
+  return i;
+}
+
+/* Arguments: options for the training (see PrintUsage), then the folder of the
+ * sample data sets and a folder to write into (by default the ones the build
+ * was configured with). */
 int main(int argc, char** argv) {
-  const char* data_dir = argc > 1 ? argv[1] : TAVRIN_SAMPLE_DATA_DIR;
-  const char* out_dir = argc > 2 ? argv[2] : TAVRIN_EXAMPLE_OUTPUT_DIR;
+  TrainingPlan plan = kDefaultPlan;
+  int first = ReadOptions(argc, argv, &plan);
+  const char* data_dir = argc > first ? argv[first] : TAVRIN_SAMPLE_DATA_DIR;
+  const char* out_dir = argc > first + 1 ? argv[first + 1] : TAVRIN_EXAMPLE_OUTPUT_DIR;
   LinearNetwork();
   KohonenNetwork();
   Perceptron();
-  TrainExclusiveOr();
+  TrainExclusiveOr(&plan);
   SampleDataFiles(data_dir, out_dir);
   return 0;
 }
